When the rooms check refuses a scene, the JSON path in the error can point at the wrong root object. This happens when one root's name is part of another's, when two roots share a name, when a root's name is empty, or when the text mentions an object under an earlier root. The error should point at the root that holds the faulty room or mining. For a template whose name contains "/" or "~", the path must be a valid JSON pointer to that template. Authors follow these paths to fix content, so message texts should stay as they are.

The check builds each scene file into a scratch scene, asks `RoomProblem` for the first problem, and turns the answer into a `JsonError` with a file, a JSON path and a message. The message is sound. The path is the weak part, because `RoomProblem` returns only a string and `CheckRooms` has to recover the location from it. It takes the first entry of `roots` whose name occurs anywhere in the message, and that is a guess made from prose.

Suppose a scene has two roots, `Lab` at position 0 and `Lab2` at position 1, and the `Lab2` object is a Laboratory without a mining. The message is "mining room Lab2 has no mining". The loop looks for "Lab" first, finds it inside "Lab2", and stops with "/objects/0". The author is sent to an object that has nothing wrong with it, while the message names another one.

The same search fails in other ways. An empty root name is found in any string, so such a root wins whenever the loop reaches it. Two roots with the same name always resolve to the earlier one. A root called "mining" or "room" matches the fixed wording of the messages. The duplicate index message also contains the paths of both parts, so a room under root 3 that refers to a part under root 0 is reported at "/objects/0", although the room with the clashing lists is under root 3.

Tightening the string search does not solve this. Matching only at the start of a path, and up to the next slash, would help with `Lab` and `Lab2`, but it cannot tell apart two roots of the same name, and it would tie the location to the wording of the messages. `RoomProblem` already has the room or the mining in hand when it builds the text, so the reliable answer is to return that object together with the text. I use a small `Problem` struct for this, with an empty text and a null object when the scene is sound.

`CheckRooms` then climbs from the object to the top of its tree with a helper, `RootOf`, and compares that pointer with the entries of `roots`. Names play no part any more. For the example above, the object is the one named `Lab2`, it is its own root, and the second entry matches, so the path is "/objects/1". For two parts with the same index I return the room and not one of the parts, because the message is about the room and the room's lists are what bring the parts together.

The pointer needs care with lifetime, since the scratch scene destroys its objects at the end of the inner block. The index therefore has to be worked out inside that block, and only the two strings, `problem` and `where`, leave it. The template loop needs no object at all, because its path comes from the template name, so it keeps just the text. The comments there have to say that the text is a copy and that the object is not.

The template path has a related fault. It is formed as "/templates/" plus the raw name, but `JsonError` describes its path as an RFC 6901 pointer, where a slash inside a member name has to be escaped. A template named "hub/Lab" gives "/templates/hub/Lab" today, which means a member `Lab` inside a member `hub`. `engine::JsonPathAppend` already escapes one token, so the same name gives "/templates/hub~1Lab", and a plain name such as "Lab" still gives "/templates/Lab". I use the same function for the object index, where it appends the number.

Some behaviour should stay put. The message texts are the same strings, and the conditions that lead to them are untouched, so the same content is refused for the same reason. If no entry of `roots` is the object's root, the path is still "/objects"; I make that the starting value of `where`, which removes the conditional from the throw. I expect that case not to arise, since the scratch scene is filled from the same call that returns `roots`. The position in `roots` is still taken as the position in the file's object list, as it is now.

The comment on `ObjectPath` says that `CheckRooms` relies on the root's name being in the result. That stops being true, so it should say instead that the path is meant for messages and does not identify an object.

Tests should load a scene with `Lab` followed by a faulty `Lab2` and expect `Path()` to be "/objects/1". A second scene with two roots of the same name, only the later one faulty, pins down that names are not compared. A third should have a room whose clashing parts sit under an earlier root, and expect the room's root. For templates, one faulty template with a slash in its name should give the escaped path, and one with a plain name should give the same path as before.

@@ -57,7 +57,8 @@
 }
 
 // Walks up from the object to its root, putting each parent's name in front: a Shelf in a Body in
-// a Lab gives "Lab/Body/Shelf". CheckRooms relies on the root's name being part of the result.
+// a Lab gives "Lab/Body/Shelf". Names may repeat, so the path is for messages only and does not
+// identify an object.
 std::string ObjectPath(const engine::GameObject& object) {
     std::string path = object.name;
     for (engine::Transform* t = object.transform().parent(); t; t = t->parent())
@@ -65,9 +66,25 @@
     return path;
 }
 
+// The top of the tree the object is in: the object itself when it has no parent.
+const engine::GameObject& RootOf(const engine::GameObject& object) {
+    const engine::Transform* t = &object.transform();
+    while (t->parent())
+        t = t->parent();
+    return t->gameObject();
+}
+
+// What RoomProblem found. The text is a copy, but the object (the one with the room or mining at
+// fault) lives only as long as its scene.
+struct Problem {
+    std::string text;
+    const engine::GameObject* object = nullptr;
+};
+
 // What makes a room unplayable: two of its parts sharing an index (they would share one
-// record), and a mining room without mining points or without its zone. Empty when sound.
-std::string RoomProblem(const engine::Scene& scene) {
+// record), and a mining room without mining points or without its zone. When sound, the text is
+// empty and the object null.
+Problem RoomProblem(const engine::Scene& scene) {
     for (Room* room : scene.FindObjectsOfType<Room>(true)) {
         std::vector<RoomPart*> parts = room->roomParts;
         // A part may be named in either list or in both, and OnBuild opens default parts that are
@@ -84,10 +101,11 @@
             // 1, 1 are refused when i is 1 and j is 2.
             for (size_t j = i + 1; j < parts.size(); ++j) {
                 if (parts[i]->Index == parts[j]->Index) {
-                    return "room " + ObjectPath(room->gameObject()) + " has two parts with index " +
-                           std::to_string(parts[i]->Index) + " (" +
-                           ObjectPath(parts[i]->gameObject()) + ", " +
-                           ObjectPath(parts[j]->gameObject()) + ")";
+                    return {"room " + ObjectPath(room->gameObject()) +
+                                " has two parts with index " + std::to_string(parts[i]->Index) +
+                                " (" + ObjectPath(parts[i]->gameObject()) + ", " +
+                                ObjectPath(parts[j]->gameObject()) + ")",
+                            &room->gameObject()};
                 }
             }
         }
@@ -101,7 +119,8 @@
         else
             continue;
         if (!mining)
-            return "mining room " + ObjectPath(room->gameObject()) + " has no mining";
+            return {"mining room " + ObjectPath(room->gameObject()) + " has no mining",
+                    &room->gameObject()};
     }
     // The minings are looked up in the scene and not through the rooms, so one that no room refers
     // to is checked as well.
@@ -111,9 +130,11 @@
         // real entry is enough.
         bool none = std::none_of(points.begin(), points.end(), [](MiningPoint* p) { return p; });
         if (none)
-            return "mining " + ObjectPath(mining->gameObject()) + " has no mining points";
+            return {"mining " + ObjectPath(mining->gameObject()) + " has no mining points",
+                    &mining->gameObject()};
         if (!mining->miningZone)
-            return "mining " + ObjectPath(mining->gameObject()) + " has no mining zone";
+            return {"mining " + ObjectPath(mining->gameObject()) + " has no mining zone",
+                    &mining->gameObject()};
     }
     return {};
 }
@@ -143,8 +164,7 @@
 void CheckRooms(const ContentLoader& loader) {
     for (const std::string& name : loader.TemplateNames()) {
         // The text is kept outside the block because the scratch scene is gone by the time the
-        // error is thrown. RoomProblem returns a string with the object names copied in, so it
-        // needs nothing from the scene.
+        // error is thrown. It has the object names copied in, so it needs nothing from the scene.
         std::string problem;
         {
             // A new scene for each template keeps RoomProblem from seeing objects left by the one
@@ -152,37 +172,37 @@
             engine::Scene scratch("rooms-check");
             scratch.BeginBatch();
             loader.BuildTemplate(scratch, name, nullptr);
-            problem = RoomProblem(scratch);
+            problem = RoomProblem(scratch).text;
         }
         if (!problem.empty())
-            throw engine::JsonError(TemplateFile(loader.ContentDir(), name), "/templates/" + name,
-                                    problem);
+            throw engine::JsonError(TemplateFile(loader.ContentDir(), name),
+                                    engine::JsonPathAppend("/templates", name), problem);
     }
     for (const std::string& file : loader.SceneFiles()) {
         std::string problem;
-        std::string where;
+        // If no root matches below, the error points at the whole list of objects.
+        std::string where = "/objects";
         {
             engine::Scene scratch("rooms-check");
             scratch.BeginBatch();
             std::vector<engine::GameObject*> roots = loader.BuildScene(scratch, file);
-            problem = RoomProblem(scratch);
-            if (!problem.empty()) {
-                // Name the root object that holds the room.
+            const Problem found = RoomProblem(scratch);
+            problem = found.text;
+            if (found.object) {
+                // Name the root object that holds the room or mining, while the scene still
+                // exists. The objects are compared and not their names, which may repeat or
+                // contain one another. A match on the third root gives "/objects/2".
+                const engine::GameObject* root = &RootOf(*found.object);
                 for (size_t i = 0; i < roots.size(); ++i) {
-                    // The message contains object paths, and these begin with the name of a root.
-                    // The first root whose name occurs in the message is taken, so a match on the
-                    // third one gives "/objects/2".
-                    if (problem.find(roots[i]->name) != std::string::npos) {
-                        where = "/objects/" + std::to_string(i);
+                    if (roots[i] == root) {
+                        where = engine::JsonPathAppend("/objects", i);
                         break;
                     }
                 }
             }
         }
-        // If no root matched, the error points at the whole list of objects.
         if (!problem.empty())
-            throw engine::JsonError((loader.ContentDir() / file).generic_string(),
-                                    where.empty() ? "/objects" : where, problem);
+            throw engine::JsonError((loader.ContentDir() / file).generic_string(), where, problem);
     }
 }
 
